The unattended-end test plays in three ways before the program ends (keys held, recording with keys held, playing back a take) and ends the program in three ways (SIGTERM, SIGINT, X server gone). Only four of the nine combinations are tested. A logout in the middle of a recording, for instance, is not among them, although that is when an unsaved take is most easily lost. Please have every way of playing tested with every way of ending, under the same checks. The four existing cases should keep their test names, so that test filters still match.

The table `kCases` holds four rows, and each row fixes both what the player does and what ends the program. Keys held is paired with SIGTERM. Recording with keys held is paired with SIGINT and with the X server going away. Playing the seven-note take is paired with SIGTERM. The plays and the ends are independent of each other, so three plays and three ends make nine situations, and five of them are not tested.

The missing five are ordinary situations. They are keys held with SIGINT, keys held with the X server gone, recording with SIGTERM, playing a take with SIGINT, and playing a take with the X server gone. Recording with SIGTERM matters most, because it is what a logout in the middle of a recording amounts to. A regression that affected only that pair would pass the present four rows.

The cheapest remedy is five more rows in `kCases` and a larger upper bound in `::testing::Range(0, 4)`. I decide against it. Each row would repeat the play, the `take` flag and the note list for every end, so `{48, 50, 52, 53, 55, 57, 59}` would stand there three times. The bound is also a literal that has to be kept equal to the number of rows. A row added without raising the bound would silently never run.

Instead I keep one table of plays, `kPlays`, and one table of ends, `kEnds`, and let `::testing::Combine` form the product. The `take` flag and the expected notes belong with the play, because they describe what was recorded, whatever ends the program. The signal belongs with the end, with 0 still meaning that the X server goes away. The two bounds come from `std::size`, so a further play or end is tested against the whole other table without a second change.

The test body reads its case through `c`, and the members it uses are those of `EndCase`. I therefore leave `EndCase` as the complete case and add `CaseOf`, which builds one from a row of each table. The body then needs only a different first line, and its checks stay as they are. The alternative is to hand the body two references, but then its failure messages and signal checks would probably have to be rewritten for no gain in coverage.

`EndCase::name` has to become a `std::string`, because the full name is now joined at run time from the play's name, a comma and a space, and the end's name. `CaseOf` returns by value, so `c` becomes a value as well and no longer refers into a table. Copying a few short vectors once per test costs nothing that matters beside starting a JACK server and the program.

Take index 1 in the present code. `kCases[1]` gives the name "recording with keys held, SIGINT", the signal SIGINT and the notes 48 and 50. No index from 0 to 3 gives the same play with SIGTERM. With the two tables, row 1 of `kPlays` and row 1 of `kEnds` produce that same case. Row 1 of `kPlays` with row 0 of `kEnds` produces "recording with keys held, SIGTERM", again with an unsaved take of 48 and 50.

The test names deserve care, since someone may select a case by filter. The name generator keeps only the alphanumeric characters of the case name, so "keys held, SIGTERM" becomes `keysheldSIGTERM`. Joining the two halves with the same comma and space reproduces all four present strings exactly, and the prefix `Ends` stays. The nine names are distinct, which googletest requires. The order in which the cases run does change, because the ends vary fastest within each play.

The generator has one detail to get right. `CaseOf` returns a temporary, and I store its name in a local string before looping over the characters. A range-for directly over the member of that temporary would be valid too, but the reader would have to recall the lifetime rule to trust it. I also keep the parameters as row numbers instead of passing the structs themselves, because googletest would print such structs as raw bytes in its test listing.

One comment in the body becomes false with this change. It says that the display goes away in one case, whereas now it does so once for each play, which makes three cases. I reword it to speak of the cases in which the X server goes away. The condition `c.signal == 0` below it still selects exactly those cases, and each starts an Xvfb of its own. `StartXvfb` looks for the first free display from 700 plus an offset taken from the process id, so several such cases in one run should not collide.

The new pairs need no new expectations. Keys held leaves no take, whichever way the program ends. The other two plays leave the take that they recorded, with the same notes in the same order. Each play is already tested with at least one end and each end with at least one play, so I expect all nine to pass. I deliberately add no further signal and no further play, because I know of nothing that says how the program should treat them.

The cost is running time, since nine cases run where four did, and each starts its own server, sink and program. If the build registers the whole binary as one test with a time limit, that limit still has to be checked. What the result should pin down is that neither the silence at the sink nor the kept take depends on a particular pairing of play and end. If a single pair fails, its name says which play and which end are involved.

@@ -14,11 +14,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,8 +30,22 @@
 
 // What a player does before the end: xdotool commands, keys by keycode (F5 71, F6 72, F7 73;
 // Z 52 ... M 58, which play C3 D3 E3 F3 G3 A3 B3).
+struct PlayBefore {
+    const char* name;
+    std::vector<std::string> play;
+    bool take;                  // an unsaved take is left to keep
+    std::vector<int> takeNotes; // the take's note-ons, in order
+};
+
+// What ends the program.
+struct WayToEnd {
+    const char* name;
+    int signal; // 0: the X server goes away instead
+};
+
+// One play ended in one way, as a test runs it.
 struct EndCase {
-    const char* name;
+    std::string name;          // the play's and the end's: "keys held, SIGTERM"
     std::vector<std::string> play;
     int signal;                // 0: the X server goes away instead
     bool take;                 // an unsaved take is left to keep
@@ -57,13 +73,29 @@
     return play;
 }
 
-const EndCase kCases[] = {
-    {"keys held, SIGTERM", {"keydown", "52", "keydown", "53", "sleep", "0.3"}, SIGTERM, false, {}},
-    {"recording with keys held, SIGINT", kRecordHolding, SIGINT, true, {48, 50}},
-    {"playing a seven-note take, SIGTERM", RecordSevenThenPlay(), SIGTERM, true,
-     {48, 50, 52, 53, 55, 57, 59}},
-    {"recording with keys held, the X server gone", kRecordHolding, 0, true, {48, 50}},
-};
+// Every play is tested with every end.
+const PlayBefore kPlays[] = {
+    {"keys held", {"keydown", "52", "keydown", "53", "sleep", "0.3"}, false, {}},
+    {"recording with keys held", kRecordHolding, true, {48, 50}},
+    {"playing a seven-note take", RecordSevenThenPlay(), true, {48, 50, 52, 53, 55, 57, 59}},
+};
+
+const WayToEnd kEnds[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"the X server gone", 0},
+};
+
+// A case by its row in kPlays and its row in kEnds.
+using CaseRows = std::tuple<int, int>;
+
+EndCase CaseOf(const CaseRows& rows)
+{
+    const PlayBefore& before = kPlays[std::get<0>(rows)];
+    const WayToEnd& end = kEnds[std::get<1>(rows)];
+    return {std::string(before.name) + ", " + end.name, before.play, end.signal, before.take,
+            before.takeNotes};
+}
 
 // The notes still sounding after the messages, by channel and note: each note-on counted up,
 // each note-off (or note-on at velocity 0) down.
@@ -108,7 +140,7 @@
     return lines;
 }
 
-class UnattendedEndTest : public ::testing::TestWithParam<int> {
+class UnattendedEndTest : public ::testing::TestWithParam<CaseRows> {
 protected:
     void SetUp() override
     {
@@ -201,8 +233,8 @@
 
 TEST_P(UnattendedEndTest, LeavesNothingSoundingAndKeepsTheUnsavedTake)
 {
-    const EndCase& c = kCases[GetParam()];
-    // The display goes away in one case: the program then runs on an X server of its own.
+    const EndCase c = CaseOf(GetParam());
+    // In the cases where the X server goes away, the program runs on one of its own.
     CChildProcess ownDisplay;
     const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     if (c.signal == 0) {
@@ -270,10 +302,14 @@
         EXPECT_EQ(count, 0) << c.name << ": note " << note << " is never ended in the take";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, UnattendedEndTest, ::testing::Range(0, 4),
-                         [](const ::testing::TestParamInfo<int>& info) {
+INSTANTIATE_TEST_SUITE_P(Ends, UnattendedEndTest,
+                         ::testing::Combine(
+                             ::testing::Range(0, static_cast<int>(std::size(kPlays))),
+                             ::testing::Range(0, static_cast<int>(std::size(kEnds)))),
+                         [](const ::testing::TestParamInfo<CaseRows>& info) {
+                             const std::string name = CaseOf(info.param).name;
                              std::string out;
-                             for (char ch : std::string(kCases[info.param].name))
+                             for (char ch : name)
                                  if (std::isalnum(static_cast<unsigned char>(ch))) out += ch;
                              return out;
                          });
